Make the pool cheaper for templates with many copies in use. Today a request with no free copy looks up every copy in the template's list twice before it instantiates a new one. Destroying a copy for good goes over the whole list again after the copy has already been found. Both costs grow with the number of copies and fall on gameplay frames that spawn and remove objects. Cut this repeated lookup work. Which copy is returned, the order and count of the copies, and their placement and activation must stay as they are.

The cost here is in reading a `Ref`. `Ref::get()` does not just return a pointer: it calls `Object::Resolve` on the handle each time, so that a destroyed object reads as null. That is what makes the list safe, but it means every pass over `_listOfPoolItems` pays one lookup per copy. The aim is therefore to resolve each entry as few times as the job needs.

`GetPoolItem` makes two passes at present. `DropDestroyed` resolves every entry to discard the dead ones, and then the loop resolves entries again until it meets an inactive copy. With 200 live copies that are all active, that is 200 lookups in the first pass and 200 in the second, and the request still ends in `Engine::Instantiate`. This is exactly the case of a busy pool that has to grow. If the first copy is free, the total is 201 instead.

One walk can answer both questions. It resolves each entry once, remembers the first inactive copy as `item`, and sets `anyDestroyed` if an entry reads as null. `DropDestroyed` then runs only when there is something to drop. The all-active example falls from 400 lookups to 200, and the case where the first copy is free goes from 201 to 200, which is hardly a gain. Once `item` is set, the remaining entries are no longer asked for `activeSelf()`.

I considered stopping the walk at the first free copy, which would make that second case almost free. However, a destroyed entry further along would then stay in the list after the request, and `NumberOfPoolItem` would report a larger count than it does today. `Pool::Destroy` reads that count to decide whether a type is empty, so I keep the walk complete. The price of this design is a request that does meet a destroyed entry: it pays for the walk and then for `DropDestroyed`. With four entries of which one is destroyed and the other three are active, that is eight lookups instead of seven. Destroyed entries are dropped as soon as they are met, so this should be rare.

The choice of copy does not change. With A active, B destroyed, and C and D inactive, the present code drops B and returns C. The new walk skips B, takes C, leaves D alone because `item` is already set, and then drops B. `item` is a plain pointer to the object and not an iterator, so compacting the vector afterwards does not affect it. The walk runs after the parent has been rebuilt if necessary, so nothing comes between finding the copy and placing it except that cleanup.

The same method also resolves its own parent object more than once. For a request without a parent, the check on `_parentForUnamagedPoolType` is one lookup, and `ParentForUnmanagedItems()` does another when the copy is placed or instantiated. I keep the transform in `ownParent` and use it in both places. If the parent object is gone, the rebuild sets `ownParent` from the new object, so the copy still goes under the replacement. A request that brings its own parent leaves `ownParent` null and never uses it, and it still does not cause a rebuild.

`RemovePoolItem` has a similar repetition. `Holds` searches up to the match, and then `std::erase_if` resolves the entire list to find the same entry again. With 200 copies and the first one being destroyed, that is 1 lookup followed by 200, and for the last one it is 200 followed by 200. A shared `FindEntry` that returns the iterator lets `RemovePoolItem` erase that position directly, which brings the two cases to 1 and 200 lookups. A copy is recorded once, when it is instantiated, so erasing one entry has the same effect as erasing by predicate. The remaining copies keep their order, and the entry still goes before `GameObject::Destroy` is called.

It is tempting to go further and compare `item->handle()` with each entry's handle, which would avoid resolving entries altogether. I decide against it because it reads the object behind `item`. Today the pointer is only compared, so a caller that gives back a copy whose memory has already been freed simply gets false. `FindEntry` keeps that property, and it also returns the end of the list for a null `item`, because a destroyed entry reads as null and would otherwise match.

I also leave the `SetParent` calls alone, even when a copy is probably already under the right parent. Skipping them might affect the order among siblings, and that depends on how `Transform` treats a repeated parent, which would have to be checked first. Placement values and the final `SetActive(true)` stay in their current order.

Tests should pin down results and not speed. One should destroy a copy that sits after a free one in the list, request again, and expect the free copy back and a count that no longer includes the destroyed one. Another should destroy the middle one of three copies for good, give the other two back, and expect them to be reused in creation order. A third should destroy the type's parent object and check that the next request without a parent lands under a new one.

@@ -15,6 +15,17 @@
 namespace com::brenhal::core {
 
 namespace {
+// The entry that refers to item, or the end of the list. Every entry read resolves a handle, so
+// callers keep the position instead of searching again. item itself is only compared, never read:
+// it may point to an object that is already freed.
+std::vector<Engine::Ref<Engine::GameObject>>::const_iterator FindEntry(
+    const std::vector<Engine::Ref<Engine::GameObject>>& entries, const Engine::GameObject* item) {
+  // A destroyed entry reads as null, so a null item would match it.
+  if (!item) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [item](const Engine::Ref<Engine::GameObject>& r) { return r.get() == item; });
+}
+
 std::unique_ptr<Pool>& GlobalPool() {
   // The run's global pool; the toolkit's shutdown hook drops it at the end of each run.
   static std::unique_ptr<Pool> pool;
@@ -39,8 +50,7 @@
 }
 
 bool Pool::PoolType::Holds(const Engine::GameObject* item) const {
-  return item && std::any_of(_listOfPoolItems.begin(), _listOfPoolItems.end(),
-                             [item](const Engine::Ref<Engine::GameObject>& r) { return r.get() == item; });
+  return FindEntry(_listOfPoolItems, item) != _listOfPoolItems.cend();
 }
 
 void Pool::PoolType::DropDestroyed() {
@@ -49,23 +59,34 @@
 
 Engine::GameObject* Pool::PoolType::GetPoolItem(const Engine::Template* templateOrigin, Engine::Vector3 position,
                                                 Engine::Quaternion rotation, Engine::Transform* parent) {
-  // Copies destroyed by other means (their parent went, a scene unloaded) are no longer ours.
-  DropDestroyed();
   // The parent can be destroyed separately from this type, so it is rebuilt here, but only for a
-  // request that needs it.
-  if (!parent && !_parentForUnamagedPoolType) {
+  // request that needs it. It is resolved once and kept for the placement below.
+  Engine::Transform* ownParent = parent ? nullptr : ParentForUnmanagedItems();
+  if (!parent && !ownParent) {
     auto* own = Engine::GameObject::Create("Parent - " + (templateOrigin ? templateOrigin->name() : std::string()));
     if (Engine::GameObject* root = _root.get()) own->transform()->SetParent(root->transform(), false);
     _parentForUnamagedPoolType = own;
-  }
-  // DropDestroyed has just run, so item is never null in this loop. The scan follows creation
-  // order: with A active and B and C inactive, B is returned.
+    ownParent = own->transform();
+  }
+  // A single walk resolves each entry once, both to find a free copy and to notice destroyed ones.
+  // It follows creation order: with A active and B and C inactive, B is returned. It does not stop
+  // at B, because a destroyed entry may come later and must not stay in the count.
+  Engine::GameObject* item = nullptr;
+  bool anyDestroyed = false;
   for (const auto& ref : _listOfPoolItems) {
-    Engine::GameObject* item = ref.get();
-    if (item->activeSelf()) continue;
+    Engine::GameObject* candidate = ref.get();
+    if (!candidate) {
+      anyDestroyed = true;
+    } else if (!item && !candidate->activeSelf()) {
+      item = candidate;
+    }
+  }
+  // Copies destroyed by other means (their parent went, a scene unloaded) are no longer ours.
+  if (anyDestroyed) DropDestroyed();
+  if (item) {
     Engine::Transform* t = item->transform();
     if (!parent) {
-      t->SetParent(ParentForUnmanagedItems(), true);
+      t->SetParent(ownParent, true);
       t->set_position(position);
       t->set_rotation(rotation);
     } else {
@@ -81,7 +102,7 @@
   }
   Engine::GameObject* copy = nullptr;
   if (!parent) {
-    copy = Engine::Instantiate(templateOrigin, position, rotation, ParentForUnmanagedItems());
+    copy = Engine::Instantiate(templateOrigin, position, rotation, ownParent);
   } else {
     copy = Engine::Instantiate(templateOrigin, parent);
     if (copy) {
@@ -103,10 +124,12 @@
 }
 
 bool Pool::PoolType::RemovePoolItem(Engine::GameObject* item) {
-  if (!Holds(item)) return false;
+  const auto entry = FindEntry(_listOfPoolItems, item);
+  if (entry == _listOfPoolItems.cend()) return false;
   // The entry goes before the object does, and Pool::Destroy reads the shortened count: from two
-  // copies it sees 1 and keeps the type, from one it sees 0 and drops it.
-  std::erase_if(_listOfPoolItems, [item](const Engine::Ref<Engine::GameObject>& r) { return r.get() == item; });
+  // copies it sees 1 and keeps the type, from one it sees 0 and drops it. A copy is listed once,
+  // so the rest of the list need not be searched; the other copies keep their order.
+  _listOfPoolItems.erase(entry);
   Engine::GameObject::Destroy(item);
   return true;
 }
